Moving a member of an object to a nearby position should cost in proportion to the distance moved, not the object's size. Replacing a member after such a move should not need a fresh search for its place either. Resulting order and return values stay the same.

MoveInOrder calls order_.Remove and then order_.Insert. Remove looks for the member by pointer and moves the later items down, and Insert moves items up again to reopen a place. Both steps therefore handle the whole tail of the list, even when the member moves by one position. With 10,000 members, moving the one at 5000 to 5001 shifts 4999 items down and then 4998 items up, although only two of them change places. The move also leaves every orderHint_ as it was, so OrderIndexOf can no longer confirm the hints of the members that shifted and has to search for them.

OrderIndexOf already returns a confirmed hint at once, so I use it to find where the member is now. Then I shift only the items between that place and the target by one, using order_.Get and order_.Set, and write the member at position. In the same loop I set the hint of each shifted member. Leaving those hints stale would make the next move or replacement of a shifted member pay for a search, which would cancel the gain in a series of moves. The price is that each shifted node is written to, so a move from one end to the other still touches every member and may be no faster than today. Short moves gain the most.

Take members A, B, C and D with hints 0 to 3, and move A to 3. Today the order becomes B, C, D, A, but B keeps hint 1, where C now stands. With the new loop the order is the same and the hints are B 0, C 1, D 2 and A 3. In the 10,000-member example, the loop runs once. If the member is already at position, the loop does not run and the call still returns true.

The range check and the linking of pending chains stay first, because the chains have to follow the order from before the move. A node that is not in the list gives -1 from OrderIndexOf, so the result is still false and the order is untouched. The comment about hints has to stop naming MoveInOrder, but the check itself stays, since Unlink and an owner using mutableOrder can still make hints stale. A test should pin down moves in both directions, a move to the same position, and a Put that replaces a shifted member and keeps its place in the order.

@@ -300,8 +300,8 @@
 
 std::int32_t MemberTable::OrderIndexOf(JsonNode* member) {
   const auto hint = static_cast<std::int32_t>(member->orderHint_);
-  // A hint counts only when the list confirms it: Unlink and MoveInOrder change places without
-  // correcting the hints.
+  // A hint counts only when the list confirms it: Unlink, and an owner reordering through
+  // mutableOrder, change places without correcting the hints.
   if (order_.Get(hint) == member) return hint;
   std::int32_t found = -1;
   for (std::int32_t i = 0; i < order_.count(); ++i) {
@@ -333,11 +333,21 @@
 
 bool MemberTable::MoveInOrder(JsonNode* member, std::int32_t position) {
   // Linking after the move would follow the new order and give different chains. The position
-  // applies after removal: of four members, moving the first to 3 puts it last.
+  // is the one it ends up at: of four members, moving the first to 3 puts it last.
   if (position < 0 || position >= order_.count() || !LinkPendingChains()) return false;
-  // Taken out and put back: the items array has room, nothing is allocated.
-  if (!order_.Remove(member)) return false;
-  return order_.Insert(position, member);
+  const std::int32_t from = OrderIndexOf(member);
+  if (from < 0) return false;
+  // Only the members between the two places shift, by one each. Their hints go with them, so that
+  // the next move or replacement finds its member without a search.
+  const std::int32_t step = from < position ? 1 : -1;
+  for (std::int32_t i = from; i != position; i += step) {
+    JsonNode* shifted = order_.Get(i + step);
+    order_.Set(i, shifted);
+    shifted->orderHint_ = static_cast<std::uint32_t>(i);
+  }
+  order_.Set(position, member);
+  member->orderHint_ = static_cast<std::uint32_t>(position);
+  return true;
 }
 
 void MemberTable::Clear() {
